Undo steps should leave the data set alone when the values they keep do not fit it. Today, if the kept element lists differ in length from those of the data set, WriteSamples skips the samples but still replaces Rg and the noise parameters, and redoing a renormalisation then recalculates samples that were never restored. TEditStep likewise takes, restores or clears the noise even when its line does not exist. The result is S under the wrong reference resistance, or noise lost without an edited line. In these cases Rg, samples and noise should all stay as they are.

The weakness is in what happens when a step's kept values no longer match the data set. WriteSamples assigns data.Rg first, then copies each of the four Matrix lists only if the lengths agree, and finally assigns data.Noise. The length check protects the vectors, but it guards only the samples. Rg and Noise are written whatever the outcome of that check.

That matters because S means nothing without its reference resistance. Take a data set of 3 lines at Rg 50 with an S11 sample of 0.5, which is 150 ohms. Suppose the kept samples have 4 lines at Rg 75. At present every list in use is skipped, Rg becomes 75, and the same 0.5 now reads as 225 ohms. The noise parameters are replaced as well, so they describe a circuit whose samples never arrived. With the new check Rg stays 50, S11 stays 0.5 at 150 ohms, and the noise is untouched.

A partial match is arguably worse. If list 0 agrees in length and list 1 does not, the present loop copies list 0 and leaves list 1, so one matrix mixes samples from two states. I therefore want the decision to be made once, before anything is written. Either every list in use can be taken or the function returns with the data set as it found it.

TRenormStep::redo makes the problem bigger. It calls WriteSamples with Before, sets Rg to AfterRg and runs FullRecalc from Before.Rg. If the restore was skipped, FullRecalc treats the current samples as if they were at Before.Rg. With the 3-line set above, Before.Rg 75 and AfterRg 50, the sample 0.5 is read as 225 ohms and comes out at about 0.636, although it was already correct at 50 ohms. A refusal inside WriteSamples alone does not help here, because the following assignment and the FullRecalc call would still run. So redo has to ask the same question itself and return before the first write. In the example the sample then stays 0.5.

TEditStep has the same fault with a single line. Its constructor swaps the noise out of the data set whenever there is a data set, without looking at Index. The reason for taking the noise is that an edited line makes another circuit, but where the line does not exist there was no edit. With 2 lines, one noise point and Index 2, the constructor empties the noise today while no line has changed. The undo and redo bodies follow the same pattern: WriteLine passes over the missing line, and the noise is then restored or cleared anyway. With the new condition the noise point stays in the data set through all three.

I put the two questions into small file-local functions, HasLine and SamplesFit, in an unnamed namespace. The alternative is to let WriteSamples return a bool that TRenormStep::redo could test, but it is declared void in the header and callers elsewhere use it, so its signature should stay. Repeating the loop over the lists in redo would also work, but then two copies of the same rule could drift apart.

SamplesFit compares only the lists below data.ElementLists(). It is tempting to compare all four, since the copying loop runs over four, but that would be too strict. AddFrequency gives all four lists a sample even when the set is a one-port, so such a set can carry lists that play no part in the circuit. Inserting or removing a line may well treat those extra lists differently from the ones in use, and I do not want a harmless difference there to block an undo that works today. The loop in WriteSamples keeps its own length check, so an unused list is still copied only where it fits.

HasLine looks at Frequencies alone, for a similar reason. If an element list were shorter than Frequencies, WriteLine would still write the frequency and the samples that exist, so the line really is edited and the noise has to go. Requiring every list to reach the line would keep the noise of a circuit that has just changed. An Index equal to the number of frequencies counts as missing, which matches the strict comparison WriteLine needs to stay inside the vector.

An empty data set deserves a thought too. When both sides hold zero samples in each list in use, the lengths agree, so SamplesFit accepts them and Rg is still restored. Undoing a renormalisation of a set without lines therefore behaves as it does now. A missing data set is still handled first in the constructor, in undo and in redo, because each tests the pointer before dereferencing it.

For ordinary use nothing should change. The gating and renormalisation commands take their samples with ReadSamples from the document's own data set before pushing a step, and the undo stack then replays changes in order, so the lengths probably always agree there. The table reads the line it has just edited and pushes the step with that same index. The new conditions matter only when the data set has been changed in length by something that left no step behind.

The comment at the top of the file says that a step does nothing when the document holds no data set. That remains true but is no longer the whole rule, so I extend it with the two new cases. In the Done branch of both redo functions nothing moves: the first call after a push still only clears the flag, even if the values do not fit, so a later redo is judged on the data set as it is at that moment.

Tests should pin down the refusals and the path beside them. One calls WriteSamples with lists one sample longer than the data set and expects Rg, samples and Noise unchanged. Another pushes a TRenormStep, shortens the set, then undoes and redoes, expecting no change from either call. A third builds a TEditStep with Index equal to the line count on a two-port with noise and expects the noise to remain after construction, undo and redo. A last one uses a one-port whose unused lists differ in length and checks that Rg and list 0 are still restored.

@@ -3,7 +3,10 @@
  * the document, so the first redo() that QUndoStack::push runs only clears Done, and only later
  * undo and redo calls rewrite values. Line steps move single lines in and out with ReadLine and
  * WriteLine; whole-set steps copy TSamples or swap a whole TData. Every step reaches the data set
- * through Data() and does nothing when the document holds none.
+ * through Data() and does nothing when the document holds none. An edit step whose line the data
+ * set lacks changes nothing either, nor does a step that keeps TSamples when their lists differ in
+ * length from the data set's lists in use: Rg and the noise are never written without the samples
+ * they belong to.
  */
 #include "table/DataSteps.h"
 
@@ -33,6 +36,23 @@
 // equals itself here, while == says it does not.
 bool SameBits(const TLineValues& a, const TLineValues& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+namespace {
+
+// Whether the data set has a line i. Frequencies alone decides: where an element list is shorter,
+// WriteLine still writes the rest of the line, so the line counts as edited.
+bool HasLine(const TData& data, unsigned i) { return i < data.Frequencies.size(); }
+
+// Whether each element list in use is as long in `samples` as in `data`, so that all of them can
+// be written. The lists from ElementLists() on are no part of the circuit, though a one-port may
+// have them filled (AddFrequency does so); their lengths do not count.
+bool SamplesFit(const TData& data, const TSamples& samples) {
+  for (unsigned k = 0; k < data.ElementLists(); ++k)
+    if (data.Matrix[k].size() != samples.Matrix[k].size()) return false;
+  return true;
+}
+
+}  // namespace
+
 TDataStep::TDataStep(TDocument& document, unsigned nameId) : Doc(document) {
   setText(QString::fromUtf8(LoadString(nameId)));
 }
@@ -44,15 +64,18 @@
 TEditStep::TEditStep(TDocument& document, unsigned i, const TLineValues& before, const TLineValues& after)
     : TDataStep(document, STEP_EDITLINE), Index(i), Before(before), After(after) {
   // The edit is already made: the swap empties the data set's noise and keeps the old noise for
-  // undo.
-  if (TData* data = Data()) Noise.swap(data->Noise);
+  // undo. Where the line does not exist nothing was edited, and the noise still describes the
+  // circuit: it stays in the data set.
+  if (TData* data = Data(); data && HasLine(*data, Index)) Noise.swap(data->Noise);
 }
 
 void TEditStep::undo() {
-  if (TData* data = Data()) {
-    WriteLine(*data, Index, Before);
-    data->Noise = Noise;
-  }
+  TData* data = Data();
+  // The kept noise belongs to the circuit with the line as it was before, so it goes back only
+  // together with that line.
+  if (!data || !HasLine(*data, Index)) return;
+  WriteLine(*data, Index, Before);
+  data->Noise = Noise;
 }
 
 void TEditStep::redo() {
@@ -60,10 +83,11 @@
     Done = false;
     return;
   }
-  if (TData* data = Data()) {
-    WriteLine(*data, Index, After);
-    data->Noise.clear();
-  }
+  TData* data = Data();
+  // Without the line the circuit stays the same one, and so does its noise.
+  if (!data || !HasLine(*data, Index)) return;
+  WriteLine(*data, Index, After);
+  data->Noise.clear();
 }
 
 // ------------------------------------------------------ line added, removed
@@ -110,8 +134,13 @@
   return samples;
 }
 
+// All or nothing: samples that do not fit the data set leave it as it is. Writing Rg alone would
+// give the samples already there a reference they are not normalised to.
 void WriteSamples(TData& data, const TSamples& samples) {
+  if (!SamplesFit(data, samples)) return;
   data.Rg = samples.Rg;
+  // The lists in use are known to fit here; the check below is for the unused ones, which are
+  // copied only where their lengths agree too.
   for (unsigned k = 0; k < 4; ++k)
     if (data.Matrix[k].size() == samples.Matrix[k].size()) data.Matrix[k] = samples.Matrix[k];
   data.Noise = samples.Noise;
@@ -130,7 +159,9 @@
     return;
   }
   TData* data = Data();
-  if (!data) return;
+  // WriteSamples would refuse samples that do not fit, and FullRecalc would then renormalise from
+  // Before.Rg samples that may stand at another reference: stop before Rg is touched.
+  if (!data || !SamplesFit(*data, Before)) return;
   // Restoring the kept samples first gives FullRecalc the same input on every redo, renormalising
   // from the old reference Before.Rg.
   WriteSamples(*data, Before);
